A toolkit option written with a single dash can be mistaken for ours. `-stylesheet` or `-platformtheme` contains an "h" and brings up the help; `-reverse` contains a "v" and prints the version, so the program never starts. A misspelling such as `-vesion` passes as `-v`, and `-foo` is reported as `-f`.

A single-dash word should count as one option name. This means that bundled letters like `-hv` become an unknown option. The unknown-option error should show the option as the user typed it, without any `=value`, and suggest `--help` or `--version` when the name is close to one of them.

The cause is how the `QCommandLineParser` is set up. Nothing here chooses a mode for words with a single dash, so Qt uses its default, which treats such a word as a bundle of one-letter options. `-stylesheet` becomes s, t, y, l, e, s, h and so on, and the "h" in it sets `help`. The checks for `help` and `version` come before everything else, including the `toolkitOptionsTaken` test, so one matching letter anywhere in the word is enough.

This matters most in the early pass. `main` calls `ReadCommandLine` with `false` on the raw arguments, before the toolkit takes its own options, and again with `true` on `QApplication::arguments()`. The early call is meant to leave toolkit options alone, but with `-reverse` it returns `PRINT` with the version text. The user wanted a right-to-left layout and gets a version number instead. The long spelling `--reverse` does not have this problem, because a double-dash word is already read whole.

The direct remedy is `setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions)` before `parse`. `-h` and `-v` still work, since a one-letter word is its own name, and `-help` and `-version` are now recognised by their full names. I could instead filter known toolkit options out before parsing, but that needs a list of Qt's options that would have to follow Qt's releases. Writing a parser by hand would also work, but the library already offers exactly this mode. The cost is that `-hv` stops being two options. With only two options, both of which print and exit, bundling them has little use.

The failure message needs attention too. It takes the first unknown name and guesses the dashes from its length: one for a single letter, two otherwise. Under the present mode `-foo` yields the unknown names f, o and o, so the user reads `-f`. With whole words the name becomes "foo", and the same guess would print `--foo`, which is still not what was typed. The guess also turns `--x` into `-x`. I therefore look the name up in `arguments` and print the matching word with its own dashes. Anything from the first `=` onwards is dropped, so `--foo=1` is still reported as `--foo`.

Reading whole words also removes an accidental kindness: `-vesion` prints the version today only because it starts with "v". Once it is an unknown option, the user should be told what was probably meant. I compare the unknown name with the long spelling of each option by edit distance and suggest the nearest one if it is at most two edits away. Two is the smallest limit that covers a swapped pair such as "hlep", because plain edit distance counts a swap as two edits. A larger limit would start to offer `--help` for many unrelated short words. Even at two, a short word like "self" still gets the suggestion, which is harmless because the option is refused either way.

Take `-vesion` with `toolkitOptionsTaken` true. At present the "v" sets `version`, and the result is `PRINT` with the version line. Under the new code the only unknown name is "vesion", one insertion away from "version". The action is `FAIL`, and the error reads "opção desconhecida: -vesion" after the program name, then "Você quis dizer --version?", then the existing pointer to `--help`.

Take `-stylesheet look.qss` with `toolkitOptionsTaken` false. At present the result is `PRINT` with the help text. Under the new code "stylesheet" is simply unknown, neither `isSet` check succeeds, and the default `RUN` comes back, so the toolkit can take the option.

The branch also allows for a failed parse that names no unknown option, where `value(0)` gives an empty name. In that case the lookup falls back to two dashes plus the name, as the present expression does. An empty name is four edits from "help" and seven from "version", so it brings no suggestion. The suggestion never changes the action, so `ExitCode` still gives 2 for these failures.

Tests should pin `RUN` for `-stylesheet`, `-platformtheme` and `-reverse` in the early pass, and `PRINT` for `-h`, `-v`, `-help` and `-version` in both passes. For the later pass they should check that `-hv` fails, that `-foo`, `--x` and `--foo=1` are reported as `-foo`, `--x` and `--foo`, and that `--hlep` suggests `--help` while `--foo` suggests nothing.

@@ -2,13 +2,17 @@
  * Reads the command line for only the help and version options and turns it into an action: print
  * text, fail with a message, or run. Unknown options and positional arguments fail only when
  * toolkitOptionsTaken is true, so an earlier pass, before the toolkit strips its own options,
- * accepts them.
+ * accepts them. A word after a single dash is one option name, not a bundle of letters, so that
+ * the toolkit's -stylesheet or -reverse is not taken for -h or -v.
  */
 #include "app/commandline.h"
 
 #include "base/appversion.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QString kProgram = QStringLiteral("zelvora");
@@ -36,6 +40,50 @@
         text += QStringLiteral("  %1  %2\n").arg(names[i].leftJustified(width), options[i].description());
     return text;
 }
+
+// The unknown option `name` as the user typed it: with its own dashes, without any "=value".
+QString TypedOption(const QStringList& arguments, const QString& name)
+{
+    for (const QString& argument : arguments.mid(1)) {
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        if (typed == QStringLiteral("-") + name || typed == QStringLiteral("--") + name)
+            return typed;
+    }
+    return QStringLiteral("--") + name;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row.last();
+}
+
+// The long name of the option that `name` probably misspells; empty when none is near enough.
+QString NearOption(const QList<QCommandLineOption>& options, const QString& name)
+{
+    // Two edits cover a swapped pair of letters, as in "hlep".
+    qsizetype limit = 2;
+    QString nearest;
+    for (const QCommandLineOption& option : options) {
+        const QString longName = option.names().constLast();
+        const qsizetype distance = EditDistance(name, longName);
+        if (distance <= limit) {
+            limit = distance - 1;
+            nearest = longName;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 TCommandLine ReadCommandLine(const QStringList& arguments, bool toolkitOptionsTaken)
@@ -45,6 +93,7 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Mostra a versão do Zelvora e sai."));
     QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(help);
     parser.addOption(version);
     // The result is kept for later: help and version are checked first, so they win over any parse
@@ -64,8 +113,10 @@
         // value(0) gives an empty name when the parse failed without naming an unknown option.
         const QString name = parser.unknownOptionNames().value(0);
         line.action = TCommandLine::FAIL;
-        line.error = QStringLiteral("%1: opção desconhecida: %2%3\n")
-                         .arg(kProgram, name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+        line.error = QStringLiteral("%1: opção desconhecida: %2\n").arg(kProgram, TypedOption(arguments, name));
+        const QString meant = NearOption({help, version}, name);
+        if (!meant.isEmpty())
+            line.error += QStringLiteral("Você quis dizer --%1?\n").arg(meant);
     } else if (!parser.positionalArguments().isEmpty()) {
         line.action = TCommandLine::FAIL;
         line.error =
